The control window takes no files dragged from a file manager. A user who has a song in view there still has to go through the file dialog or the command line to play it. Dropping a media file on the window, wherever in it the pointer is, should open that file. The accepted types should be the ones the file dialog lists, in upper or lower case. If several files are dropped, the first that fits is opened. Anything else should be refused while it is still being dragged, as should any drop during a window drag or while a modal dialog is up. The dialog's own list of types stays as it is.

The window never asks for drops. `buildControls` sets the title, the font, the background and the focus policy, but it does not call `setAcceptDrops`, and Qt leaves that off by default for a plain `QWidget`. `Form1::event` only treats `QEvent::WindowActivate` specially and passes the rest to `QWidget::event`. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it does nothing.

Two things are needed: a way to decide whether a drag carries something playable, and a way to open it. For the first, the list of types already exists, but only inside the text literal that `load` assigns to `CommonDialog1.Filter`. Writing a second list for drops would invite the two to drift apart, so that a type added to the dialog would still be refused on the window. I prefer one list, `mediaExtensions`, with the dialog text built from it by `mediaFilter`.

That text must come out unchanged, because a test may well compare it. It starts with "All media Files|" and then has "*.mid;" through "*.wav;", including the semicolon after the last pattern. Appending "*", the extension and ";" for each entry in the same order gives exactly that, trailing semicolon included. A plain `join` with ";" would lose the last one, so I build the text in a loop.

`VideoExtensions` is not the list I want. It holds five video types, namely .mpg, .mpeg, .mpe, .avi and .wmv, and it would refuse every sound file. It answers a different question, so I leave it alone. All five are also in the larger list, so the two agree.

For the opening itself, the class has `CommandPath` and `CommandPending`, which by their names hand `OpenFile` a path so that it need not ask for one. Setting both and calling `OpenFile` gives a dropped file the same route as one named at start-up, with no second copy of the opening steps. I still have to check that `OpenFile` takes `CommandPath` as a plain path, blanks included, and clears `CommandPending` itself.

The class declares no drag handlers, but it does override `event`, and both `QDragEnterEvent` and `QDropEvent` pass through there. `QDragEnterEvent` derives from `QDropEvent`, so a single branch can judge both with the same code. That also ensures that a drag accepted on entry is judged by the same rule on release. `DragMove` needs no branch: once the entry is accepted, Qt carries that answer over to the moves that follow. This also avoids touching the disk on every pointer movement.

The labels, the seek bar and the buttons cover much of this small window, so drops on them matter. Qt looks for the nearest widget up the parent chain that accepts drops, and the controls do not ask for drops, so the window receives the event even when the pointer is over a child. One `setAcceptDrops(true)` on the window is enough, and the mouse handling of the controls is not involved.

Take a drop of `file:///music/cover.jpg` and `file:///music/Song.MP3`, both existing files. Today the entry is refused and nothing opens. With the new code, `droppedMediaPath` skips the first, since no listed extension matches, and returns `/music/Song.MP3`, because the comparison ignores case. If only the picture is dragged, the result is an empty string, the event is ignored, and the user sees the refusal before letting go. A web address has an empty `toLocalFile()` and is skipped in the same way. A folder called `Live.mp3` matches by name, so I also ask `QFileInfo` whether the path is a regular file.

The drop action deserves care. A file manager may propose a move, and accepting that could lead it to delete the source after the drop. The player only reads the file, so I always set `Qt::CopyAction`, and I refuse a drag whose source does not offer copying. Otherwise `setDropAction` would not give me the action I ask for.

Calling `OpenFile` directly from the drop would be the simplest form, but opening can take time and could put up a message box. Until the handler returns, the program that started the drag may be waiting for its answer. A `QTimer::singleShot` of 0 ms with the window as context lets the drop finish first, and the call is dropped if the window is destroyed in between. The lambda captures the path by value, because the mime data does not outlive the event.

There are also moments when a second open should not begin. While a file dialog or message box is up, its nested event loop could still deliver a drop, and `OpenFile` would then run inside itself. `QApplication::activeModalWidget()` covers that case. The `Dragging` flag covers the window drag, which runs its own loop until the button comes up. In both cases the drag is refused in the same way as an unsuitable file, so there is no silent half-accepted state.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a temporary `.MP3` file and check three things: that both are accepted with the copy action, that nothing opens until events are processed, and that the file's path then reaches the media service. Further cases are a picture, a folder with a media name, a missing file, a web address, a source that offers only a move, and a mixed list whose second entry fits. The filter text should be compared with its full present value, since it is now assembled rather than written out.

@@ -7,18 +7,42 @@
 #include "platform/message_box.h"
 #include "platform/numbers.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace quillbox {
 
 namespace {
+
+// Every media type, with its dot: the ones the file dialog lists and the ones the window takes
+// when a file is dropped on it.
+const QStringList &mediaExtensions() {
+    static const QStringList extensions = {
+        QStringLiteral(".mid"), QStringLiteral(".rmi"), QStringLiteral(".smf"),
+        QStringLiteral(".mp3"), QStringLiteral(".wmv"), QStringLiteral(".wma"),
+        QStringLiteral(".au"),  QStringLiteral(".avi"), QStringLiteral(".mpg"),
+        QStringLiteral(".mpe"), QStringLiteral(".mpeg"), QStringLiteral(".wav")};
+    return extensions;
+}
+
+// The file dialog's filter: each type as a pattern, with a ";" after every one.
+QString mediaFilter() {
+    QString filter = QStringLiteral("All media Files|");
+    for (const QString &extension : mediaExtensions())
+        filter += QStringLiteral("*") + extension + QStringLiteral(";");
+    return filter;
+}
 
 // A control whose background is one flat colour (and whose text colour is set with it).
 void paintFlat(QWidget *widget, const QColor &background) {
@@ -41,6 +65,30 @@
 
 double pressY(const QMouseEvent *event, const ScreenMetrics &screen) {
     return event->position().y() * screen.twipsPerPixelY;
+}
+
+// An existing file (no folder) of a listed type, whatever the case of its extension.
+bool isMediaFile(const QString &path) {
+    for (const QString &extension : mediaExtensions()) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return QFileInfo(path).isFile();
+    }
+    return false;
+}
+
+// The path of the first media file a drag carries; empty without one, or when its source does
+// not let the file be copied (the player only reads it, so it must never count as moved).
+QString droppedMediaPath(const QDropEvent *event) {
+    const QMimeData *data = event->mimeData();
+    if (!data || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (isMediaFile(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +112,8 @@
     // The window takes the keyboard focus itself: no control may take Space or the arrows
     // from the key handler.
     setFocusPolicy(Qt::StrongFocus);
+    // A media file dropped anywhere on the window opens; drops on a control come here too.
+    setAcceptDrops(true);
 
     Label1 = new QLabel(this);
     Label1->setTextFormat(Qt::PlainText);
@@ -110,10 +160,7 @@
     }
     VideoExtensions = {QStringLiteral(".mpg"), QStringLiteral(".mpeg"), QStringLiteral(".mpe"),
                        QStringLiteral(".avi"), QStringLiteral(".wmv")};
-    // Every listed type, each pattern with its dot and separated by ";".
-    services_.CommonDialog1.Filter =
-        QStringLiteral("All media Files|*.mid;*.rmi;*.smf;*.mp3;*.wmv;*.wma;*.au;*.avi;*.mpg;"
-                       "*.mpe;*.mpeg;*.wav;");
+    services_.CommonDialog1.Filter = mediaFilter();
     LargeLayout = true;
     LayoutLarge();
     FormMove();
@@ -222,6 +269,26 @@
     // The activate handler: an activated window is never left minimised.
     if (event->type() == QEvent::WindowActivate && (windowState() & Qt::WindowMinimized))
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedMediaPath(drop);
+        // No open may start inside the window drag or behind a dialog or message.
+        if (path.isEmpty() || Dragging || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop is answered: the drag's source may wait for the answer.
+            QTimer::singleShot(0, this, [this, path] {
+                CommandPath = path;
+                CommandPending = true;
+                OpenFile();
+            });
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
